The real-tool tests for creating, filling, refusing, keeping busy and ejecting a disk build their disks without choosing a kind, so what they exercise is a block disk on a loop device. Memory disks, the default kind, get none of those checks, although their allocation also mounts them. Run those tests for memory disks as well as block disks, keeping every check block disks have today. For both kinds, also cover a disk that runs out of space while holding a file, and two disks where ejecting one must leave the other usable.

The tests I am changing construct a `RamDisk` from a size and a name, give it a mount path and start allocating. None of them calls `setKind`. The create test then requires `disk.device()` to start with `/dev/loop`, so the disk it gets is a block disk. The ownership, read-back, busy, folder and memory checks that follow therefore describe that one kind.

That matters because the program treats `DiskKind::Memory` as its default kind, and a memory disk takes a different route. With the real helper, one allocation call both makes and mounts it, and no file system is built. A mistake in that route, such as a volume root with the wrong owner or a user's folder removed at eject, would pass through these tests unnoticed.

I prefer data rows to a second set of functions. Most of the assertions describe what a user expects of any disk: the file reads back, the folder goes away, a busy volume stays. Copying them for memory disks would leave two lists that could drift apart. A `_data` slot per test also gives each kind its own `init` and `cleanup`, so a failure in the memory row leaves nothing mounted for the block row.

The rows come from one helper, `addKindRows`, which uses `DiskKinds::name` for the row names, so the output says `memory` or `block`. `QFETCH` needs the enum as a metatype, hence `Q_DECLARE_METATYPE(DiskKind)` ahead of the class. I leave compressed disks out of the rows. They depend on zram, which a test machine may lack, and a row that fails for that reason would say nothing about the engine.

Some checks really are about loop devices, and I keep them at full strength for block disks. In the create test the prefix depends on the kind: `/dev/loop` for a block disk, `SystemDisks::memoryDiskPrefix()` for a memory disk. Membership in `RealDisks::ourLoopDevices()` is compared with `onLoop`. The block row still demands the device in that list, while the memory row demands that it is absent.

As an example, take a block disk whose allocation gives `/dev/loop7`. Under both the present and the new lines it passes the prefix check and must be listed. A memory disk put through the present lines would fail at the `/dev/loop` prefix, because its volume carries a name instead of a device. Under the new lines that name is what the memory row expects, and `SystemDisks::isMountedFrom` ties it to the mount folder.

`SystemDisks::isOurMemoryDevice` gives me a question that makes sense for both kinds, because it recognises attached loop devices and mounted memory volumes alike. I ask it once after mounting and once after teardown. The create test stores the device in a local before teardown, so the second question concerns the same name even if teardown were to clear the field.

The exact eject text, the quoted device followed by `ejected.` and a line end, stays pinned for block disks only. The helper probably answers in a similar way for a memory disk, but I have no firm ground for the exact words. A finished outcome, a missing folder and a name the system no longer knows say more about a memory disk than its wording does. The direct `detach()` call on a mounted disk is limited to block disks for the same reason: it is a statement about an attached device.

The refusal of a folder that holds a file needs more care. For a block disk, allocation and build succeed and only `mount()` fails, with a message that contains the folder. A memory disk is mounted by its allocation, so the refusal should already arrive there. The memory branch therefore requires only that the three steps do not all succeed and that the last report is not `ok()`. After either branch, `full` must not be a mount point.

That memory refusal is the expectation that leans most on the helper. The reason in the test, that the disk would hide the file, does not depend on the kind, so I take it to hold for both, and the first real run still has to confirm it. If it did not hold, the failure would point at a danger to user data, which is a good reason to ask.

The busy test carries over almost unchanged. An open file keeps either kind of volume mounted, so the teardown must stop with the disk active and `anyDiskActive` at `before + 1`. I add that the system still knows the disk as ours, because for a memory disk the loop list can no longer show that it survived. The memory-use test needs only the kind. Its thresholds are about shared memory, which should hold the contents of both kinds.

The first new case fills a disk. With `16 * 1024 * 2` sectors it is 16 MiB, and after a 1 MiB file is in place the test offers it 32 MiB more. That cannot fit on either kind, so `write` must return less than the 33554432 bytes offered, whether that is a partial count or -1. I open the file unbuffered so the shortage shows in that call and not at close. The 1 MiB file must then read back unchanged, and the full disk must still eject. For a memory disk this is also the check that its size is a real limit.

The second new case makes two disks of the same kind with the same name on two folders and ejects the first. The names of memory volumes differ only by a number, so mixing up two of them is a mistake worth guarding against. The test requires different devices. After the first eject it requires `second` to be the only mount under the test home, still mounted from its own device, and its file to hold the text written there. Each file contains its own mount path, so reading the wrong volume would show.

The comments that speak of loop devices alone become false with two kinds, so the opening comment, the class comment and the remark about the refused disk's teardown change too. Both new cases read files back through a small `readFile`, which returns an empty array when the file cannot be opened. Neither expected content is empty, so an unreadable file still fails the comparison.

@@ -1,7 +1,9 @@
 /*
- * Runs RamDisk against the machine's real tools. It creates memory-backed loop devices, formats
- * and mounts them, writes and reads data through them and ejects them. Device lists, mounts and
- * the machine's shared-memory total are checked through RealDisks. init gives each test a fresh
+ * Runs RamDisk against the machine's real tools. It makes memory disks and block disks on
+ * memory-backed loop devices, mounts them, writes and reads data through them and ejects them.
+ * Every test but the media folder's, which uses both kinds at once, runs once for each kind.
+ * Device lists, mounts and the machine's shared-memory total are checked through RealDisks and
+ * SystemDisks. init gives each test a fresh
  * TestEnvironment with no fake tool table, and cleanup clears anything still mounted or attached
  * under its home.
  */
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Real memory devices, ext4 and mounts. Needs root.
+Q_DECLARE_METATYPE(DiskKind)
+
+// Real memory disks, memory devices with ext4, and mounts. Needs root.
 class TestRamDiskReal : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,22 @@
         out.close();
     }
 
+    // The file's content; empty when it cannot be opened.
+    static QByteArray readFile(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // One row for memory disks and one for block disks. Compressed disks are left out: they need
+    // zram, which a test machine may lack.
+    static void addKindRows()
+    {
+        QTest::addColumn<DiskKind>("kind");
+        for (const DiskKind kind : {DiskKind::Memory, DiskKind::Block})
+            QTest::newRow(qPrintable(DiskKinds::name(kind))) << kind;
+    }
+
 private slots:
     void init()
     {
@@ -49,14 +69,19 @@
         m_env.reset();
     }
 
+    void createWriteReadEject_data() { addKindRows(); }
+
     void createWriteReadEject()
     {
         VELLUMAR_REQUIRE_DISKS();
+        QFETCH(DiskKind, kind);
+        const bool onLoop = kind == DiskKind::Block;
         const qint64 shmemBefore = RealDisks::shmemKiB();
         PhaseRecorder delegate;
         // Sizes count 512-byte sectors (the 1 GiB disk below is 1024 * 1024 * 2), so 64 * 1024 * 2
         // = 131072 sectors is a 64 MiB disk.
         RamDisk disk(64 * 1024 * 2, QStringLiteral("Test Disk"));
+        disk.setKind(kind);
         disk.setDelegate(&delegate);
         disk.setMountPath(path(QStringLiteral("disk")));
         QVERIFY(disk.allocateRAM());
@@ -66,9 +91,16 @@
         QCOMPARE(delegate.reports.size(), 4);
         for (const auto &report : delegate.reports)
             QVERIFY2(report.ok(), qPrintable(report.result));
-        // A real allocation yields a loop device that RealDisks lists as one of ours.
-        QVERIFY(disk.device().startsWith(QStringLiteral("/dev/loop")));
-        QVERIFY(RealDisks::ourLoopDevices().contains(disk.device()));
+        // A block disk's allocation yields a loop device that RealDisks lists as one of ours. A
+        // memory disk has no device: its volume carries a name of ours in that place.
+        const QString device = disk.device();
+        const QString prefix =
+            onLoop ? QStringLiteral("/dev/loop") : SystemDisks::memoryDiskPrefix();
+        QVERIFY2(device.startsWith(prefix), qPrintable(device));
+        QCOMPARE(RealDisks::ourLoopDevices().contains(device), onLoop);
+        // Either way the system knows the disk as ours and has it on the folder asked for.
+        QVERIFY(SystemDisks::isOurMemoryDevice(device));
+        QVERIFY(SystemDisks::isMountedFrom(path(QStringLiteral("disk")), device));
         QCOMPARE(RealDisks::mountsUnder(m_env->home()), QStringList{path(QStringLiteral("disk"))});
 
         // The volume's root belongs to the user who asked.
@@ -101,9 +133,11 @@
 
         const TeardownOutcome outcome = disk.tearDown();
         QVERIFY2(outcome.finished, qPrintable(outcome.userText));
-        // The finished outcome carries the detach tool's own answer, with the quoted device and
-        // the line end.
-        QCOMPARE(outcome.userText, QStringLiteral("\"%1\" ejected.\n").arg(disk.device()));
+        // A block disk's finished outcome carries the detach tool's own answer, with the quoted
+        // device and the line end.
+        if (onLoop)
+            QCOMPARE(outcome.userText, QStringLiteral("\"%1\" ejected.\n").arg(disk.device()));
+        QVERIFY(!SystemDisks::isOurMemoryDevice(device));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("disk"))));
         QVERIFY(!RealDisks::ourLoopDevices().contains(disk.device()));
         QVERIFY(RealDisks::mountsUnder(m_env->home()).isEmpty());
@@ -148,9 +182,12 @@
         QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("Library"))));
     }
 
+    void userFoldersSurviveTheDisk_data() { addKindRows(); }
+
     void userFoldersSurviveTheDisk()
     {
         VELLUMAR_REQUIRE_DISKS();
+        QFETCH(DiskKind, kind);
         // A folder holding a file is refused: the disk would hide the file.
         const QString full = path(QStringLiteral("full"));
         QVERIFY(QDir().mkdir(full));
@@ -158,13 +195,22 @@
         PhaseRecorder delegate;
         RamDisk refused(8192, QStringLiteral("x"));
         refused.setDelegate(&delegate);
+        refused.setKind(kind);
         refused.setMountPath(full);
-        // Allocation and build succeed; only mount looks at the folder and refuses it.
-        QVERIFY(refused.allocateRAM());
-        QVERIFY(refused.createFilesystem());
-        QVERIFY(!refused.mount());
-        QVERIFY(delegate.reports.last().result.contains(full));
-        // The refused disk still tears down and lets its loop device go.
+        if (kind == DiskKind::Block) {
+            // Allocation and build succeed; only mount looks at the folder and refuses it.
+            QVERIFY(refused.allocateRAM());
+            QVERIFY(refused.createFilesystem());
+            QVERIFY(!refused.mount());
+            QVERIFY(delegate.reports.last().result.contains(full));
+        } else {
+            // A memory disk is mounted by its allocation, so the refusal need not wait for mount.
+            QVERIFY(!(refused.allocateRAM() && refused.createFilesystem() && refused.mount()));
+            QVERIFY(!delegate.reports.isEmpty());
+            QVERIFY(!delegate.reports.last().ok());
+        }
+        QVERIFY(!SystemDisks::isMountPoint(full));
+        // The refused disk still tears down and lets go of the loop device a block disk has.
         QVERIFY(refused.tearDown().finished);
         QVERIFY(!RealDisks::ourLoopDevices().contains(refused.device()));
 
@@ -172,6 +218,7 @@
         const QString empty = path(QStringLiteral("empty"));
         QVERIFY(QDir().mkdir(empty));
         RamDisk disk(8192, QStringLiteral("x"));
+        disk.setKind(kind);
         disk.setMountPath(empty);
         QVERIFY(disk.allocateRAM() && disk.createFilesystem() && disk.mount());
         // The file lives on the disk, so after teardown the user's folder is empty again.
@@ -185,11 +232,15 @@
         QVERIFY(QDir(empty).isEmpty());
     }
 
+    void busyDiskIsNotTornDown_data() { addKindRows(); }
+
     void busyDiskIsNotTornDown()
     {
         VELLUMAR_REQUIRE_DISKS();
+        QFETCH(DiskKind, kind);
         const int before = anyDiskActive.load();
         RamDisk disk(8192, QStringLiteral("x"));
+        disk.setKind(kind);
         disk.setMountPath(path(QStringLiteral("busy")));
         QVERIFY(disk.allocateRAM() && disk.createFilesystem() && disk.mount());
         QFile open(path(QStringLiteral("busy/open.txt")));
@@ -203,11 +254,13 @@
         // place.
         QVERIFY(disk.isMountedAndActive());
         QCOMPARE(anyDiskActive.load(), before + 1);
-        QVERIFY(RealDisks::ourLoopDevices().contains(disk.device()));
+        QVERIFY(SystemDisks::isOurMemoryDevice(disk.device()));
+        QCOMPARE(RealDisks::ourLoopDevices().contains(disk.device()), kind == DiskKind::Block);
         QVERIFY(QFileInfo::exists(path(QStringLiteral("busy/open.txt"))));
 
         // The helper itself refuses to let go of a mounted device.
-        QVERIFY(!disk.detach().contains(QStringLiteral("ejected")));
+        if (kind == DiskKind::Block)
+            QVERIFY(!disk.detach().contains(QStringLiteral("ejected")));
 
         open.close();
         // With the file closed, a second teardown finishes.
@@ -217,11 +270,74 @@
         QVERIFY(!RealDisks::ourLoopDevices().contains(disk.device()));
     }
 
+    void fullDiskKeepsWhatItHolds_data() { addKindRows(); }
+
+    // The size asked for is a limit, and running into it harms neither the files nor the eject.
+    void fullDiskKeepsWhatItHolds()
+    {
+        VELLUMAR_REQUIRE_DISKS();
+        QFETCH(DiskKind, kind);
+        RamDisk disk(16 * 1024 * 2, QStringLiteral("x")); // 16 MiB
+        disk.setKind(kind);
+        disk.setMountPath(path(QStringLiteral("small")));
+        QVERIFY(disk.allocateRAM() && disk.createFilesystem() && disk.mount());
+        const QByteArray kept(1024 * 1024, 'k');
+        writeFile(path(QStringLiteral("small/kept.bin")), kept);
+        sync();
+
+        // Twice the disk's size cannot fit. Unbuffered, so that write itself meets the limit.
+        const QByteArray tooMuch(32 * 1024 * 1024, 'x');
+        QFile big(path(QStringLiteral("small/big.bin")));
+        QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(big.write(tooMuch) < tooMuch.size());
+        big.close();
+        QVERIFY(readFile(path(QStringLiteral("small/kept.bin"))) == kept);
+
+        const TeardownOutcome outcome = disk.tearDown();
+        QVERIFY2(outcome.finished, qPrintable(outcome.userText));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("small"))));
+    }
+
+    void ejectingOneDiskLeavesTheOther_data() { addKindRows(); }
+
+    void ejectingOneDiskLeavesTheOther()
+    {
+        VELLUMAR_REQUIRE_DISKS();
+        QFETCH(DiskKind, kind);
+        // Same kind, size and name: only the device and the folder tell the two apart.
+        RamDisk first(8192, QStringLiteral("x"));
+        RamDisk second(8192, QStringLiteral("x"));
+        first.setMountPath(path(QStringLiteral("first")));
+        second.setMountPath(path(QStringLiteral("second")));
+        const QString note = QStringLiteral("/note.txt");
+        for (RamDisk *disk : {&first, &second}) {
+            disk->setKind(kind);
+            QVERIFY(disk->allocateRAM() && disk->createFilesystem() && disk->mount());
+            // Each file names its own disk's folder, so a mix-up shows in the content.
+            writeFile(disk->mountPath() + note, disk->mountPath().toUtf8());
+        }
+        QVERIFY(first.device() != second.device());
+
+        const TeardownOutcome outcome = first.tearDown();
+        QVERIFY2(outcome.finished, qPrintable(outcome.userText));
+        QCOMPARE(RealDisks::mountsUnder(m_env->home()), QStringList{second.mountPath()});
+        QVERIFY(SystemDisks::isMountedFrom(second.mountPath(), second.device()));
+        QVERIFY(second.isMountedAndActive());
+        QCOMPARE(readFile(second.mountPath() + note), second.mountPath().toUtf8());
+
+        QVERIFY(second.tearDown().finished);
+        QVERIFY(RealDisks::mountsUnder(m_env->home()).isEmpty());
+    }
+
+    void memoryIsHeldOnlyForFiles_data() { addKindRows(); }
+
     void memoryIsHeldOnlyForFiles()
     {
         VELLUMAR_REQUIRE_DISKS();
+        QFETCH(DiskKind, kind);
         const qint64 before = RealDisks::shmemKiB();
         RamDisk disk(1024 * 1024 * 2, QStringLiteral("x")); // 1 GiB
+        disk.setKind(kind);
         disk.setMountPath(path(QStringLiteral("big")));
         QVERIFY(disk.allocateRAM() && disk.createFilesystem() && disk.mount());
         // Shmem is machine-wide: take the smallest of a few readings.
